Tests on the mutter desktop can read each toplevel's focus and geometry through ListWindows, but they cannot change either: the only window operation on org.glypher.MutterTest is Close. A test that needs another window focused, minimised or moved to a known place has no direct call for it. Please add Activate(title), Minimize(title) and Place(title, x, y, width, height), where Place takes the frame rectangle. Each should act on the one toplevel with that exact title, and fail with a clear D-Bus error when none or several match. Existing methods must keep their results.

The plugin's D-Bus interface is lopsided. ListWindows reports a toplevel's focus and its client and frame rectangles, yet nothing on the interface sets any of these. Of the four methods in the introspection string, only Close does something to a window. A test that wants a given window in front, or at known coordinates, has to get there indirectly, probably through synthetic input, and that input already depends on where the windows happen to be.

I want three operations: Activate, Minimize and Place. They match what a test can observe. Activate changes the focus that ListWindows reports. Place changes the reported geometry. Minimize takes the window out of the report, because list_windows skips a window for which meta_window_is_hidden is true. Each new call can therefore be checked with a method that already exists, and the format of the ListWindows output does not have to change.

The first question is how to name a window. Close already uses the title, and so does the last column of the list, so the title stays the key. A numeric identifier would be more precise, but it would need a new column in the ListWindows output, and tests that split those lines would probably notice. The title is enough for windows that the tests open themselves.

Close can act on all the windows of a title and return a count, but that does not suit the new methods. Only one window can hold the focus, and putting two windows on the same rectangle is hardly what a test means. Choosing the first match would be worse, because I know of no promise about the order of meta_display_list_all_windows, so the test could act on a different window from one run to the next. I prefer to fail: find_toplevel counts the matches and returns a window only when the count is exactly 1.

The second question is which windows may match. list_windows has a type condition that admits normal windows, dialogs, modal dialogs, splash screens and utility windows. Without the same condition, a tooltip or menu that carries the title of its parent could make the title ambiguous, or could be activated itself, which mutter does not intend for popup windows. I move the condition into is_toplevel, so the list and the new lookup share one definition. The test there is the positive form of the present one, with the same five types, so ListWindows filters exactly as before.

The hidden check stays in list_windows and does not go into is_toplevel. If it did, a window that Minimize has just put away could no longer be found, and Activate could not bring it back. The lookup therefore includes minimised windows, and activate_window calls meta_window_unminimize before meta_window_activate. As far as I know, activation restores a minimised window by itself, but the explicit call makes the intention plain and does nothing to a window that is already shown.

Activation also needs a timestamp. Mutter compares it with the latest user interaction, and a stale value can leave the window merely demanding attention instead of focused. I pass meta_display_get_current_time_roundtrip, which gives the current time, so a test's explicit request is not taken for focus stealing.

Place needs some care with window states. A maximised or fullscreen window is held to its monitor or work area by mutter's constraints, so a bare move and resize would probably have no lasting effect. place_window therefore leaves fullscreen first, then unmaximises, and then calls meta_window_move_resize_frame. I pass TRUE for the user operation argument, because the call stands for a person dragging the window. The client's own size limits can still apply, and I leave them alone, since a test should see what a real desktop would do.

The rectangle is the frame and not the client area, because that is what meta_window_move_resize_frame takes and what ListWindows already prints in its second group of four numbers. The header comment says so, since a caller could otherwise pass the client numbers and be off by the decorations. A width or height below 1 is refused before any window is looked up, because no frame can have such a size. Negative x and y stay allowed, as a window may lie partly off the screen.

Minimize has one refusal of its own. Some windows do not offer minimising, and meta_window_can_minimize reports that. Returning success in that case would leave the test waiting for a window to vanish from the list, so the call fails with a message that names the title instead.

Take a single toplevel titled Notes with its frame at 100, 100 and a size of 800 by 600. Today Place("Notes", 0, 0, 640, 480) is not in the introspection data, so GDBus answers with an unknown method error and the frame stays as it is. With the new method, place_window finds the one match, asks for the frame 0, 0, 640, 480 and replies with an empty result. If the caller passes a width of 0 instead, it gets "bad size 0x480" and no window is touched.

Now take two toplevels that are both titled Untitled. Activate("Untitled") counts 2 matches and fails with "2 windows titled Untitled", while neither window gains focus from the call. With no such window the message is "no window titled Untitled", under G_IO_ERROR_NOT_FOUND, so a test can tell a window that has not opened yet from an ambiguous title. Close("Untitled") goes through the same branch as before and still returns its count.

The three methods all end in the same way as Screenshot: an empty reply on success, or the GError handed to the invocation on failure. Four copies of that if and else would be clumsy, so finish_call holds it and Screenshot uses it too. I store the result in ok before the call, and do not nest write_screenshot in the argument list, because C does not fix the order in which arguments are evaluated and error could then be read too early. Screenshot's replies stay the same.

A successful reply means that the request was made, not that the client has drawn its answer. A Wayland client has to accept a new size, and an X11 focus change takes a round trip, so tests should poll ListWindows for the expected state. They should pin down that Activate moves the focus flag between two windows, that Minimize removes a line and Activate restores it, and that Place yields the requested frame for a resizable window, including one that starts maximised. The missing title, the duplicate title and the zero size each deserve a check that the call fails.

@@ -3,7 +3,11 @@
  * as the shell does from its settings), and answers the tests on the session
  * bus as org.glypher.MutterTest: Screenshot(path) writes the whole stage as
  * PNG, ListWindows() gives the toplevels with their focus and geometry, SetLayout(layout)
- * changes the layout, Close(title) closes the windows of that title. It holds a lasting virtual keyboard and pointer, as if
+ * changes the layout, Close(title) closes the windows of that title.
+ * Activate(title), Minimize(title) and Place(title, x, y, width, height), which
+ * takes the frame, act on the one toplevel of that title and fail if there is
+ * none or more than one. They only ask: the client may take a moment to follow,
+ * so watch ListWindows. It holds a lasting virtual keyboard and pointer, as if
  * plugged in. It plays no animations and draws no background. */
 #include <cairo.h>
 #include <clutter/clutter.h>
@@ -31,6 +35,11 @@
     "<method name='ListWindows'><arg type='s' name='windows' direction='out'/></method>"
     "<method name='SetLayout'><arg type='s' name='layout' direction='in'/></method>"
     "<method name='Close'><arg type='s' name='title' direction='in'/><arg type='u' name='closed' direction='out'/></method>"
+    "<method name='Activate'><arg type='s' name='title' direction='in'/></method>"
+    "<method name='Minimize'><arg type='s' name='title' direction='in'/></method>"
+    "<method name='Place'><arg type='s' name='title' direction='in'/>"
+    "<arg type='i' name='x' direction='in'/><arg type='i' name='y' direction='in'/>"
+    "<arg type='i' name='width' direction='in'/><arg type='i' name='height' direction='in'/></method>"
     "</interface></node>";
 
 static MetaDisplay *plugin_display;
@@ -57,14 +66,19 @@
   return ok;
 }
 
+/* A window of its own, not a menu, a tooltip or the like. */
+static gboolean is_toplevel(MetaWindow *window) {
+  MetaWindowType type = meta_window_get_window_type(window);
+  return type == META_WINDOW_NORMAL || type == META_WINDOW_DIALOG || type == META_WINDOW_MODAL_DIALOG ||
+         type == META_WINDOW_SPLASHSCREEN || type == META_WINDOW_UTILITY;
+}
+
 static char *list_windows(void) {
   GString *out = g_string_new(NULL);
   GList *windows = meta_display_list_all_windows(plugin_display);
   for (GList *l = windows; l; l = l->next) {
     MetaWindow *window = l->data;
-    MetaWindowType type = meta_window_get_window_type(window);
-    if (type != META_WINDOW_NORMAL && type != META_WINDOW_DIALOG && type != META_WINDOW_MODAL_DIALOG &&
-        type != META_WINDOW_SPLASHSCREEN && type != META_WINDOW_UTILITY)
+    if (!is_toplevel(window))
       continue;
     /* Only what is on the screen: a minimised window cannot be clicked. */
     if (meta_window_is_hidden(window))
@@ -104,6 +118,75 @@
   meta_backend_set_keymap(meta_get_backend(), layout, "", "");
 }
 
+/* The one toplevel with this exact title, minimised or not. Several are an
+ * error: nothing says which of them the test means. */
+static MetaWindow *find_toplevel(const char *title, GError **error) {
+  MetaWindow *found = NULL;
+  guint count = 0;
+  GList *windows = meta_display_list_all_windows(plugin_display);
+  for (GList *l = windows; l; l = l->next) {
+    MetaWindow *window = l->data;
+    if (is_toplevel(window) && g_strcmp0(meta_window_get_title(window), title) == 0) {
+      found = window;
+      count++;
+    }
+  }
+  g_list_free(windows);
+  if (count == 1)
+    return found;
+  if (count == 0)
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no window titled %s", title);
+  else
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "%u windows titled %s", count, title);
+  return NULL;
+}
+
+static gboolean activate_window(const char *title, GError **error) {
+  MetaWindow *window = find_toplevel(title, error);
+  if (!window)
+    return FALSE;
+  meta_window_unminimize(window);
+  meta_window_activate(window, meta_display_get_current_time_roundtrip(plugin_display));
+  return TRUE;
+}
+
+static gboolean minimize_window(const char *title, GError **error) {
+  MetaWindow *window = find_toplevel(title, error);
+  if (!window)
+    return FALSE;
+  if (!meta_window_can_minimize(window)) {
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "cannot minimize %s", title);
+    return FALSE;
+  }
+  meta_window_minimize(window);
+  return TRUE;
+}
+
+static gboolean place_window(const char *title, const MetaRectangle *frame, GError **error) {
+  if (frame->width < 1 || frame->height < 1) {
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "bad size %dx%d", frame->width, frame->height);
+    return FALSE;
+  }
+  MetaWindow *window = find_toplevel(title, error);
+  if (!window)
+    return FALSE;
+  /* Either state would hold the window to its monitor. */
+  if (meta_window_is_fullscreen(window))
+    meta_window_unmake_fullscreen(window);
+  if (meta_window_get_maximized(window))
+    meta_window_unmaximize(window, META_MAXIMIZE_BOTH);
+  meta_window_move_resize_frame(window, TRUE, frame->x, frame->y, frame->width, frame->height);
+  return TRUE;
+}
+
+/* Answers a call that returns nothing; takes the error if it failed. */
+static void finish_call(GDBusMethodInvocation *invocation, gboolean ok, GError *error) {
+  if (ok)
+    g_dbus_method_invocation_return_value(invocation, NULL);
+  else
+    g_dbus_method_invocation_take_error(invocation, error);
+}
+
 static void handle_call(GDBusConnection *connection, const char *sender, const char *path, const char *interface,
                         const char *method, GVariant *parameters, GDBusMethodInvocation *invocation,
                         gpointer data) {
@@ -112,10 +195,8 @@
     const char *file;
     g_variant_get(parameters, "(&s)", &file);
     GError *error = NULL;
-    if (write_screenshot(file, &error))
-      g_dbus_method_invocation_return_value(invocation, NULL);
-    else
-      g_dbus_method_invocation_take_error(invocation, error);
+    gboolean ok = write_screenshot(file, &error);
+    finish_call(invocation, ok, error);
   } else if (g_strcmp0(method, "ListWindows") == 0) {
     char *list = list_windows();
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", list));
@@ -129,6 +210,25 @@
     const char *title;
     g_variant_get(parameters, "(&s)", &title);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", close_windows(title)));
+  } else if (g_strcmp0(method, "Activate") == 0) {
+    const char *title;
+    g_variant_get(parameters, "(&s)", &title);
+    GError *error = NULL;
+    gboolean ok = activate_window(title, &error);
+    finish_call(invocation, ok, error);
+  } else if (g_strcmp0(method, "Minimize") == 0) {
+    const char *title;
+    g_variant_get(parameters, "(&s)", &title);
+    GError *error = NULL;
+    gboolean ok = minimize_window(title, &error);
+    finish_call(invocation, ok, error);
+  } else if (g_strcmp0(method, "Place") == 0) {
+    const char *title;
+    MetaRectangle frame;
+    g_variant_get(parameters, "(&siiii)", &title, &frame.x, &frame.y, &frame.width, &frame.height);
+    GError *error = NULL;
+    gboolean ok = place_window(title, &frame, &error);
+    finish_call(invocation, ok, error);
   }
 }
 
